After the user clicks "确认注销", nothing in the confirmation shows that the account deletion has been sent. The buttons look as before, further clicks on the confirm button do nothing visible, and "我在想想" still closes the confirmation as if the deletion had been called off, although the service is already deleting the account.

While a deletion runs, the confirmation should visibly show it, and clicking "我在想想" should leave the confirmation open. Once the service answers, the buttons should look and work normally again. A confirmation opened from its tile while a deletion is still running should show the same state.

The page already knows when a deletion is running: `deleteAccount()` sets `deleting_`, and `handleDeleteAccountReply()` clears it. The flag has one use in these lines, which is to stop a second request. Nothing passes that knowledge on to the confirmation, so between the click and the answer the user looks at two buttons that seem untouched.

The confirm button is merely silent in that time, because `if (deleting_) return;` swallows the click. The cancel button is worse. Its recogniser calls `noTip()` without any condition, and `noTip()` removes the confirmation from its superview. The GET to `/api/member/offuser` has already gone out and nothing here withdraws it, so a user who reads the closing confirmation as a successful cancel is wrong about something that cannot be undone.

Take a user who clicks "确认注销" and clicks "我在想想" a second later, while the request is still open. Under the present lines `deleting_` is true, `noTip()` runs anyway, the confirmation disappears, and a success reply later is handled as a completed deletion. Under the new lines the cancel click finds `deleting_` true and does nothing, and the confirmation stays up with its cancel button at alpha 0.35. With no deletion running, `deleting_` is false and the same click closes the confirmation as it does today.

I put the condition in the click handler and not inside `noTip()`. `noTip()` is public, it is called directly elsewhere in the program, and a failed answer needs it to take the confirmation away. If it refused to work during a deletion, its outcome would depend on state that its callers do not expect. A comment above it records that the click is what gets held back, so that nobody later moves the check into the function.

For the visible part I want something that reads as work in progress, not just as disabled. The cancel button goes faint and stays faint, while the confirm button alternates between alpha 0.5 and 1.0 every 450 milliseconds. The first step to 0.5 happens at once, so the click has an immediate effect. I prefer this to a new label, because a label needs wording and a place in a card whose layout belongs to `HomeTipView`, and alpha leaves that layout alone.

The pulse needs a timer, and the timer needs an owner. I make it a child of the confirmation and find it again by object name, which ties its life to the view whose button it changes: if the confirmation is destroyed during a deletion, the timer goes with it. It also saves the page from holding another member whose value would have to be kept in step with `deleting_`. The presence of that child is the record that the look is on, so `showDeletionRunning()` returns early when the timer exists, and `showDeletionEnded()` does nothing when it does not.

The order in `deleteAccount()` matters. I switch the look on right after `deleting_` becomes true and before the request is made. If the network tool ever answered before `request` returned, the reply handler would switch the look off after it had been switched on, which is the right way round. The opposite order could leave a pulsing button with no deletion behind it.

In `handleDeleteAccountReply()` the look ends before the status is examined, so success and failure are treated alike. After a failure this is essential: the confirmation object is kept and shown again, and without the reset it would come back with a faint cancel button and a pulsing confirm button although both work. After a success the page is probably about to leave the window, but resetting there costs nothing and leaves no odd state if it stays.

There is one more path. `deleteAccount()` is public and can run before any confirmation has been made, in which case `tipView_` is null and there is nothing to mark. The account deletion tile therefore also checks `deleting_` and applies the look just before it puts the confirmation on the page. If the confirmation was already marked, the early return makes this second call harmless, so the pulse is not restarted and no second timer appears.

The confirmation may also have ways of closing that do not pass through this recogniser, Escape probably being one of them. I leave those alone, since they belong to the view itself. Should it leave the page that way in the middle of a deletion, the timer simply keeps running on it, and opening it again from the tile shows the marked state for as long as the answer is outstanding. Adjusting the alpha of a view that is off screen every 450 milliseconds is negligible work.

Two assumptions need checking. The first is that `sureBtn()` and `noBtn()` are `ui::View` descendants; they already take gesture recognisers through the call that `ui::View` declares, so `setAlphaValue()` and `alphaValue()` should be available on them. The second is that both buttons normally rest at alpha 1.0, which is the default of `ui::View`, because that is the value I restore. If the button class changes its own alpha on hover, the pulse and the hover would compete, and that deserves a look on screen.

A test should hold the reply back, start the deletion from a shown confirmation and check three things: the cancel button's alpha is below 1.0, a click on it leaves the confirmation with a superview, and a direct `noTip()` still removes it. It should then deliver a failed reply, check that both alphas are 1.0, open the confirmation again and check that the cancel click closes it. Another case should call `deleteAccount()` before the confirmation exists, select the tile and find the marked look. Checking the exact pulse timing would make the test fragile, so I would leave that out.

@@ -28,6 +28,42 @@
 // After the page's own paint: no user clicks a tile sooner.
 constexpr int kHistoryMadeAheadMs = 100;
 
+// The confirmation's look while a deletion runs: "我在想想" stays faint, the
+// confirm button goes to and fro between the low alpha and its full one.
+constexpr double kHeldButtonAlpha = 0.35;
+constexpr double kPulseLowAlpha = 0.5;
+constexpr int kDeletionPulseMs = 450;
+
+// The timer of that pulse: a direct child of the confirmation, there exactly
+// while the look is on.
+QTimer* deletionPulse(const HomeTipView* tip) {
+    return tip->findChild<QTimer*>(QStringLiteral("deletionPulse"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that the deletion is sent and its answer awaited; nothing when the
+// confirmation shows it already.
+void showDeletionRunning(HomeTipView* tip) {
+    if (deletionPulse(tip)) return;
+    tip->noBtn()->setAlphaValue(kHeldButtonAlpha);
+    tip->sureBtn()->setAlphaValue(kPulseLowAlpha);
+    auto* pulse = new QTimer(tip);
+    pulse->setObjectName(QStringLiteral("deletionPulse"));
+    QObject::connect(pulse, &QTimer::timeout, tip, [tip] {
+        const bool low = tip->sureBtn()->alphaValue() < 1.0;
+        tip->sureBtn()->setAlphaValue(low ? 1.0 : kPulseLowAlpha);
+    });
+    pulse->start(kDeletionPulseMs);
+}
+
+// Gives both buttons their usual look back; nothing when they have it.
+void showDeletionEnded(HomeTipView* tip) {
+    QTimer* pulse = deletionPulse(tip);
+    if (!pulse) return;
+    delete pulse;
+    tip->noBtn()->setAlphaValue(1.0);
+    tip->sureBtn()->setAlphaValue(1.0);
+}
+
 }  // namespace
 
 MeMianVC::MeMianVC() = default;
@@ -40,7 +76,11 @@
         tipView_->sureBtn()->addGestureRecognizer(
             new ui::ClickGestureRecognizer(this, [this](ui::GestureRecognizer*) { didTap2(); }));
         tipView_->noBtn()->addGestureRecognizer(
-            new ui::ClickGestureRecognizer(this, [this](ui::GestureRecognizer*) { noTip(); }));
+            new ui::ClickGestureRecognizer(this, [this](ui::GestureRecognizer*) {
+                // A deletion already sent is not called off by this click:
+                // the confirmation stays until the service answers.
+                if (!deleting_) noTip();
+            }));
     }
     return tipView_;
 }
@@ -139,6 +179,8 @@
         break;
     case HomeItemStyle::zxzh: {
         HomeTipView* tip = tipView();
+        // One made after the deletion was sent does not show it yet.
+        if (deleting_) showDeletionRunning(tip);
         view()->addSubview(tip);
         ui::snp(tip).remakeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
         break;
@@ -193,6 +235,8 @@
 
 // ---------------------------------------------------------------- deletion
 
+// Closes the confirmation even while a deletion runs: only the click on
+// "我在想想" is held back then, and a failed answer closes it through here.
 void MeMianVC::noTip() {
     if (tipView_) tipView_->removeFromSuperview();
 }
@@ -203,6 +247,8 @@
     // A deletion is never sent twice: clicks while one runs send nothing.
     if (deleting_) return;
     deleting_ = true;
+    // Before the request, so that its answer always finds the look to end.
+    if (tipView_) showDeletionRunning(tipView_);
     QPointer<MeMianVC> self(this);
     tool().request(QStringLiteral("/api/member/offuser"), HTTPMethod::get, nlohmann::json::object(),
                    [self](FResponseStatus status, std::optional<nlohmann::json>, std::optional<QString>) {
@@ -212,6 +258,8 @@
 
 void MeMianVC::handleDeleteAccountReply(FResponseStatus status) {
     deleting_ = false;
+    // The confirmation is kept and shown again: its buttons are live now.
+    if (tipView_) showDeletionEnded(tipView_);
     if (status != FResponseStatus::success) {
         // The service's answer comes as a toast over the window's middle,
         // where the confirmation's buttons are: the confirmation goes, so
